The console argument accepts the JSON logs that vantorel-sim and vantorel-monitor write, but `--station` treats a line of such a log as hex from a receiver, so even a console event becomes a frame that does not decode. A recorded run therefore cannot be checked on both sides.

`--station` should take the frames from a JSON log and pass over its other events and the programs' own messages. When the console is a file too, frames should carry the log's times. A station file should be read to its end even if the console ends first. Hex input must decode as before.

`station_line` trims trailing carriage returns and blanks, drops an empty line, and hands anything else to `vantorel::decode_hex`. That suits a receiver printing one frame per line. A line from a `--json` log starts with `{`, which is not a hex digit, so the decode should fail and the checker should report a frame that does not decode. The console side already knows these logs: the comment above `log_line` says it takes a runner or monitor JSON event, and only the console events count. The station side has no equivalent.

Two event kinds carry a frame. The runner's `radio_tx` holds what the node transmitted, and the monitor's own `station_frame` holds what an earlier session read from a receiver. Both have a `hex` field. For the first, the frames library already declares `radio_tx_hex`, which separates another well-formed event (false, with an empty error) from a line of the wrong shape (false, with the error set). I use it instead of comparing the kind myself. For the second, I parse the event and read `hex` with the same `find` and `is_string` check that `log_line` uses for `text`.

The helper needs three outcomes, not two. A frame is decoded, and a whole event of another kind is passed over. A line that is no event at all goes on to the hex decoder exactly as it does now. I could drop every line starting with `{` that does not parse, but then a log cut off in the middle of a frame would lose that frame without a word. Falling through keeps today's finding for it. The same applies to a frame event whose `hex` is missing or not a string, provided `radio_tx_hex` sets its error for that shape, as its declaration suggests.

Take the line `{"t_ns":5000000000,"kind":"console","text":"x\n"}` in a station file. At present the whole text goes to the decoder, and the result is a `station_frame` event plus a finding, both at time 0, because a regular file's lines get `t = 0`. With the new code the line parses as an event, `radio_tx_hex` returns false with an empty error, and `station_line` returns without emitting anything.

Now take a line with `"t_ns":6200000000`, kind `radio_tx` and the 84 hex digits of a sound 42-byte frame. At present this is also a finding at time 0. With the new code `line` becomes those 84 digits before `decode_hex` sees them, so the existing code formats the frame and appends "checksum ok". If the console is a file as well, the frame is stamped 6.2 s. Replacing `line` also matters for a bad frame, because `format_json` is then given the frame's own text and not the whole JSON object around it.

The log's time is not always the right one. With a live console, other events are timed from the monitor's start, and a time from an old recording would land on an unrelated axis. So the caller passes `!live`: the event's time is used when the console is a regular file, and otherwise the frame keeps the time the caller gives it today. This means that a JSON log piped in on stdin as the console does not bring in the station log's times. I accept that, because when the input is opened a pipe cannot be told from a live source, and a fixed rule is easier to predict than one that changes after the first console line.

The end of the input needs attention too. When the console reaches its end, the loop closes both inputs, so whatever remains unread of a longer station file is lost. A JSON log is far bulkier than bare console text or bare hex, so this would happen often. I keep the station open in that case if it is a regular file, which ends by itself. A port, a fifo or stdin as the station still stops with the console, and a port that hangs up still stops everything. Plain hex files gain from this as well.

A log captured with stderr mixed in also holds lines starting with `vantorel-sim: ` or `vantorel-monitor: `. `log_line` already skips them, so I move that test into a small function that both readers call.

The help text stays as it is. I know that the program's section of docs/cli.md is checked against `--help` by a test, so new wording for `--station` has to go in together with that document. The comment at the top of the program can describe the new input now.

A test should pass one runner log as both the console and the station, and expect one `station_frame` per `radio_tx`, at that event's time, with no `station_frame` finding for sound frames. Other cases worth pinning down are a monitor log holding `station_frame` events, a truncated JSON line that still gives a finding, a station file much longer than the console file, and plain hex decoding as it does today.

@@ -1,7 +1,8 @@
 // vantorel-monitor: watches a node's debug console (a serial port at 115200
 // 8N1, a pty, a log file or stdin), prints its lines with host timestamps,
 // follows the reporting cycle and says what looks wrong; with --station it
-// also decodes the report frames a receiver prints, one per line in hex.
+// also decodes the report frames a receiver prints, one per line in hex, or
+// those in a JSON log of the runner or of the monitor itself.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -210,13 +211,17 @@
   return out;
 }
 
+// The programs' own opening and closing lines, which a log may hold as well.
+bool own_message(const std::string &line) {
+  return line.rfind("vantorel-sim: ", 0) == 0 || line.rfind("vantorel-monitor: ", 0) == 0;
+}
+
 // A log line: a runner or monitor JSON event (only its console events
 // count), a line of a readable view (likewise), or plain console text.
 void log_line(const std::string &line, sim::ns_t arrival, vantorel::ConsoleChecker &checker, MonitorView *view,
               bool &first, bool regular, bool *arrival_timed) {
   if (line.empty() && first) return;
-  // The programs' own opening and closing lines.
-  if (line.rfind("vantorel-sim: ", 0) == 0 || line.rfind("vantorel-monitor: ", 0) == 0) return;
+  if (own_message(line)) return;
   const bool json = line.size() > 1 && line[0] == '{';
   sim::ns_t t = 0;
   std::string kind, rest;
@@ -255,9 +260,44 @@
   checker.emit(e);
 }
 
-void station_line(std::string line, sim::ns_t t, sim::EventSink &out, vantorel::ConsoleChecker &checker) {
+// What a line of the station's input is to a reader of JSON logs.
+enum class Logged {
+  NotEvent,  // no whole event: a receiver's line
+  Other,     // an event without a frame
+  Frame,     // an event with a frame, its hex and time given
+};
+
+// The frame of a JSON event: one the runner's node sent ("radio_tx") or one
+// the monitor read from a receiver ("station_frame").
+Logged logged_frame(const std::string &line, std::string *hex, sim::ns_t *t) {
+  sim::Event e(0, "");
+  if (line[0] != '{' || !sim::parse_event(line, &e, nullptr)) return Logged::NotEvent;
+  if (e.kind == sim::kind::kStationFrame) {
+    const sim::Event::Json *text = e.find("hex");
+    if (!text || !text->is_string()) return Logged::NotEvent;
+    *hex = text->get<std::string>();
+  } else {
+    std::string err;
+    if (!vantorel::radio_tx_hex(line, *hex, err)) return err.empty() ? Logged::Other : Logged::NotEvent;
+  }
+  *t = e.t;
+  return Logged::Frame;
+}
+
+// A line of the station's input: a frame in hex, or a JSON event (only those
+// with a frame count). 'log_times': an event's own time replaces 't'.
+void station_line(std::string line, sim::ns_t t, bool log_times, sim::EventSink &out,
+                  vantorel::ConsoleChecker &checker) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.empty()) return;
+  if (line.empty() || own_message(line)) return;
+  std::string frame_hex;
+  sim::ns_t frame_t = 0;
+  const Logged logged = logged_frame(line, &frame_hex, &frame_t);
+  if (logged == Logged::Other) return;
+  if (logged == Logged::Frame) {
+    line = frame_hex;
+    if (log_times) t = frame_t;
+  }
   vantorel::DecodeResult r = vantorel::decode_hex(line);
   std::vector<uint8_t> bytes;
   std::string err;
@@ -434,9 +474,10 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         open[which[j]] = false;
-        // The end of a log is the end of the work; a port that stops is a failure.
+        // The end of the console's log is the end of the work, but a station
+        // file is still read to its own end; a port that stops is a failure.
         if (in.port) failure = in.role + " port " + in.path + ": the other end hung up";
-        if (in.port || which[j] == 0) open[0] = open[1] = false;
+        if (in.port || (which[j] == 0 && !inputs[1].regular)) open[0] = open[1] = false;
         continue;
       }
       const sim::ns_t t = in.regular ? 0 : now();
@@ -447,7 +488,7 @@
       in.pending.append(buf, static_cast<size_t>(n));
       for (std::string line; next_line(in.pending, &line);) {
         if (which[j] == 0) log_line(line, t, checker, readable, first_log_line, in.regular, &arrival_timed);
-        else station_line(line, t, *view, checker);
+        else station_line(line, t, !live, *view, checker);
       }
     }
   }
@@ -458,7 +499,7 @@
     checker.emit(sim::Event(inputs[0].regular ? 0 : now(), sim::kind::kConsole)
                      .str("text", inputs[0].pending)
                      .boolean("partial", true));
-  if (!inputs[1].pending.empty()) station_line(inputs[1].pending, now(), *view, checker);
+  if (!inputs[1].pending.empty()) station_line(inputs[1].pending, now(), !live, *view, checker);
   for (int k = 0; k < n_inputs; ++k)
     if (inputs[k].fd > 0) ::close(inputs[k].fd);
   if (!failure.empty()) {
